A run started with a signal ignored, such as SIGHUP under nohup, should still write its files when that signal arrives while they are being finished. Today the pending signal counts as an interruption, so the run can lose its output to a signal that would never have ended it.

`any_arrived()` decides whether a signal came in while `HeldSignals` was blocking the ending signals. It reports a signal if it is pending and was not already blocked in `previous_`. It never looks at what the process does with that signal. The gap matters because Linux keeps a blocked signal pending even when its action is SIG_IGN, and discards it only once it is unblocked. An ignored SIGHUP therefore looks exactly like one that is about to end the process. `OutputTransaction` promises that a signal arriving before the renames leaves every target untouched, so a true answer here probably makes `commit()` abandon the run's outputs, although nothing was going to stop the run.

I put the test in `any_arrived()`, beside the `previous_` condition, because both answer the same question: will this signal act on the process once the hold ends? The constructor could instead leave ignored signals out of `held_`, but then the action would be read before the files are finished rather than when the answer is needed. Reading it takes only a `sigaction` call with a null new action, which changes nothing. I check SA_SIGINFO before comparing `sa_handler`, since with that flag the handler is stored in the other field.

Take a run under nohup that receives SIGHUP during the hold. The signal is pending and absent from `previous_`, so the present lines return true. With the new condition `is_ignored(SIGHUP)` is true, and `any_arrived()` returns false if nothing else is pending. For SIGTERM with its default action, `is_ignored(SIGTERM)` is false and the result is still true. A signal with a handler also still counts, because the handler may well mean to stop the run. If an ignored SIGHUP and a default SIGTERM are both pending, the SIGTERM alone makes the result true. If `sigaction` fails, the signal is treated as not ignored, which keeps today's cautious answer.

A test should run the host in a child process with SIGHUP ignored, send SIGHUP while the outputs are being finished, and expect the files in place. An output to a FIFO whose reader is slow could hold that moment open. The same test with SIGTERM at its default action should still find the targets untouched.

@@ -18,6 +18,13 @@
 constexpr std::array<int, 7> ENDING_SIGNALS{SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                             SIGALRM, SIGUSR1, SIGUSR2};
 
+// Whether the process ignores the signal, as one started by nohup ignores SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction action{};
+    return ::sigaction(signal_number, nullptr, &action) == 0 &&
+           (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Holds the ending signals back while it lives; one that arrived meanwhile is
 // delivered when it goes.
 class HeldSignals {
@@ -35,13 +42,17 @@
     HeldSignals(HeldSignals&&) = delete;
     HeldSignals& operator=(HeldSignals&&) = delete;
 
+    // Whether a signal waits that will act on the process once the hold ends: not one
+    // that was blocked before it, nor one that the process ignores. An ignored signal
+    // can still be pending, since a system may keep it until it is unblocked.
     [[nodiscard]] bool any_arrived() const {
         sigset_t pending;
         sigemptyset(&pending);
         ::sigpending(&pending);
         return std::ranges::any_of(ENDING_SIGNALS, [&](int signal_number) {
             return sigismember(&pending, signal_number) == 1 &&
-                   sigismember(&previous_, signal_number) == 0;
+                   sigismember(&previous_, signal_number) == 0 &&
+                   !is_ignored(signal_number);
         });
     }
 
